WriteSongFiles takes further files to save together with a song, but it does not look at their names. A further file called "melody.dat" silently replaces the song's own melody.dat, and one called "out.mid" silently disappears. One called "m_prev-verse.dat" overwrites a melody that the user chose to keep. Two further files of the same name also end up as one.

Such a clash should stop the save with a VorellaError that names the file and says what to do, and the folder should stay as it was. Further files with free names must be saved as they are today.

WriteSongFiles gathers one set in a FolderWriter and calls Commit at the end. The further files in more go in through a plain loop that passes file.name and file.bytes to writer.Add, after the melody keep files and before kOutFileName. FolderWriter documents that a later addition of the same name replaces an earlier one. That rule is sensible for the writer, but here it means that a name clash is settled by the order of the calls, and nobody is told.

The order decides who loses. If more holds a file named "melody.dat", the song's melodyScratch has already been added under kMelodyScratchName, so the further bytes take its place and the committed folder holds a melody.dat that does not belong to its out.mid. If the file is named "out.mid", the song's file is added afterwards and wins, so the further file vanishes although the call succeeds. With the new lines both inputs throw a VorellaError that quotes the name, and Commit is never reached.

Keep files need a closer look. AddKeptFiles adds a keep file only when its written flag is set, so a ticked file that the run leaves alone is not in the set at all. A further file named "m_prev-verse.dat" would then clash with nothing inside the writer and would still overwrite the user's kept melody on disk. For that reason I compare against the names of every kind in kSectionKinds, through ChordKeepFileName and MelodyKeepFileName, and not against what this run happens to have added. It also makes the answer the same from one song to the next, whichever boxes are ticked.

The remaining reserved names are fixed, so they fit in one small table: the three scratch files, kOutFileName, and the two names the folder's own bookkeeping uses, FolderLock::kFileName and FolderWriter::kCommitRecordName. Replacing the lock file or the commit record from inside the set would interfere with the very mechanism that is saving it. I take all six from the existing constants, so a renamed constant carries over without a second spelling to maintain.

Two further files can also collide with each other. Given two entries named "out-band.mid", the present loop adds both and only the second one's bytes survive. The new loop looks for the same name among the entries before the current one and throws if it finds it. A linear search is enough, because a song probably brings only a handful of further files. Names are compared exactly, so a name differing only in case is still accepted.

I considered adding the further files first, so that the song's own files always win. That would protect melody.dat, but the further file would still be lost without a word, and a keep file that is not due to be written would still be overwritten. Choosing a free name automatically is no better, since whoever supplied the file expects to find it under the name it gave. Refusing is the one outcome that loses nothing silently.

For the error type I stay with VorellaError. A clash is arguably a mistake in the calling code, which would suggest std::logic_error, but WriteSongFiles already promises VorellaError for a file that cannot be written, and the fronts show that type to the user. The check runs while the set is being gathered. FolderWriter writes files only in Commit, so a throw at this point leaves the folder's old files untouched. CreateSong passes its further files through this same call, so it gets the check without any change of its own.

Tests should pin down each kind of clash: a scratch name, "out.mid", a keep file whose written flag is false, a bookkeeping name, and the same free name given twice. In each case the test should expect a VorellaError whose message contains the name, and then compare the folder's files with what was there before. One more case should pass two different free names, such as "out-band.mid" and "out-bass.mid", and find both saved with their own bytes beside the song's out.mid.

@@ -1,5 +1,8 @@
 #include "song/SongFiles.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <system_error>
 
 #include "base/ByteFile.h"
@@ -17,10 +20,44 @@
 // to a size no song comes near.
 constexpr std::size_t kMaxMelodyKeepFileBytes = 16u << 20;
 
+// The names in use in every working folder besides the keep files: the song's
+// scratch files and out.mid, then the folder's lock and commit record.
+constexpr std::array<std::string_view, 6> kFixedFileNames = {
+    kDrumScratchName, kChordScratchName,     kMelodyScratchName,
+    kOutFileName,     FolderLock::kFileName, FolderWriter::kCommitRecordName};
+
 void AddKeptFiles(FolderWriter& writer, const KeptFiles& files, std::string_view (*fileName)(SectionKind)) {
     for (const SectionKind kind : kSectionKinds)
         // A keep file that comes out as it went in stays in place.
         if (files[kind].written) writer.Add(std::string(fileName(kind)), files[kind].bytes, true);
+}
+
+// Whether name belongs to the song's own files or the folder's bookkeeping. A
+// keep file's name counts even when the run leaves that file in place.
+bool IsTakenName(std::string_view name) {
+    const auto isKeepFileOf = [name](SectionKind kind) {
+        return name == ChordKeepFileName(kind) || name == MelodyKeepFileName(kind);
+    };
+    return std::find(kFixedFileNames.begin(), kFixedFileNames.end(), name) != kFixedFileNames.end() ||
+           std::any_of(kSectionKinds.begin(), kSectionKinds.end(), isKeepFileOf);
+}
+
+// FolderWriter keeps only the last file added under a name, so a name that is
+// taken or given twice is refused here; otherwise one file would be lost.
+void AddFurtherFiles(FolderWriter& writer, std::span<const SongFileBytes> more) {
+    for (auto file = more.begin(); file != more.end(); ++file) {
+        const std::string& name = file->name;
+        if (IsTakenName(name))
+            throw VorellaError("Cannot write \"" + name +
+                               "\" beside the song: the song or its folder already uses that name. "
+                               "Give the file another name.");
+        const auto hasSameName = [&name](const SongFileBytes& earlier) { return earlier.name == name; };
+        if (std::any_of(more.begin(), file, hasSameName))
+            throw VorellaError("Cannot write \"" + name +
+                               "\" beside the song: two files of that name were given. "
+                               "Give one of them another name.");
+        writer.Add(name, file->bytes);
+    }
 }
 
 }  // namespace
@@ -58,7 +95,7 @@
     AddKeptFiles(writer, song.chordKeepFiles, &ChordKeepFileName);
     writer.Add(kMelodyScratchName, song.melodyScratch);
     AddKeptFiles(writer, song.melodyKeepFiles, &MelodyKeepFileName);
-    for (const SongFileBytes& file : more) writer.Add(file.name, file.bytes);
+    AddFurtherFiles(writer, more);
     // out.mid last: a song is in place only once everything it rests on is.
     writer.Add(kOutFileName, song.songFile);
     writer.Commit();
